The tests for the collider's world box do not show what happens to an off-centre collider once its object is scaled or turned. The scaled-and-turned-parent case and the turned-box case both use a collider centred on its object. A world box that ignored scale and rotation when placing the centre would therefore pass both. Please cover an offset centre on an object with its own scale, under the scaled and turned parent, and on the turned box. Also check that the box is right when asked for again after the object turns. Zones placed this way depend on it.

`WorldBounds` promises the axis-aligned world box that holds the local box under the object's position, rotation and scale, parents included. The local box has two inputs, its size and its centre, and both have to go through that whole transform. The turned cases check the size well, but they say nothing about the centre.

The expected values show this. In the turned-box test the corners are `(-half, -1, -half)` and `(half, 1, half)`, which are symmetric about the origin, so no offset takes part. In the parented test the box runs from x 9.5 to 12.5 and from -1 to 1 on y and z, so its middle is `(11, 0, 0)`. That is simply where the child object sits, because a `BoxCollider` starts with its centre at zero.

The mistake this leaves room for is a plausible one: turn and scale the extents correctly, then add the centre to the world position as it stands. With a zero centre, that version and the correct one give identical boxes. I have no sign that the program does this, and the header's description says otherwise, so I expect the new checks to pass as things stand. Their value is that a later rewrite of the bounds code cannot slip into this error unnoticed.

For the turned box I reuse the existing collider and set its centre to `(0, 0, half)`. A turn of 45 degrees about y takes forward halfway to the right, so an offset of 1.414 along local z lands at `(1, 0, 1)`. The right answer is then a box from about `(-0.414, -1, -0.414)` to `(2.414, 1, 2.414)`. Code that added the centre without turning it would report x from -1.414 to 1.414 and z from 0 to 2.828, and the comparison would fail on both axes. The checks that are there today accept either version.

For the parented collider I set the centre to `(1, 0.5, 2)`. In the parent's space the scale of 2 on x puts the box at x 1 to 3, y -0.5 to 1.5 and z 1.5 to 4.5. Local z becomes world x, measured from the parent at x 10, and local x becomes world -z, so the corners are `(11.5, -0.5, -3)` and `(14.5, 1.5, -1)`. If the parent's scale were left out of the offset, the z range would be -2 to 0 instead, so the two mistakes show up separately.

An object's own scale deserves a test of its own, with a different factor on each axis so that swapped axes cannot cancel out. The object stands at `(1, 2, 3)` with scale `(2, 3, 0.5)`, and the collider has centre `(1, 1, -2)` and size `(2, 1, 4)`. The scaled centre is `(2, 3, -1)`, which puts the middle at `(3, 5, 2)` with half sizes `(2, 1.5, 1)`. Adding the centre unscaled would put the middle at `(2, 3, 1)`.

The same test then turns the object a quarter about y and asks again. `Transform` keeps its world matrix until a local value changes, so the second answer pins down that the collider follows the change rather than the first result. The scaled offset turns to `(-1, 3, -2)`, the middle becomes `(0, 5, 1)`, and the half sizes on x and z change places.

I extend the two existing tests after their present checks instead of changing their set-up, so the centred expectations keep their meaning and the shifted box can be read against them. `ExpectNear` already compares per axis with a tolerance that covers the rounding of the turns, so no new helper is needed. I avoid negative scales, because mirroring is a separate question from where the centre goes. The comment at the top describes the range of cases, so it has to mention the scaled object and the offset centres too.

@@ -2,7 +2,9 @@
  * Checks the axis-aligned world box that a collider reports for its object. A fixture builds a new
  * scene for each test, which places an object, sizes the collider and compares both corners of the
  * reported box with values worked out by hand. The cases go from a plain move, through a scaled
- * and turned parent, to a turn that makes the reported box wider than the collider.
+ * object and a scaled and turned parent, to a turn that makes the reported box wider than the
+ * collider. Each of them also sets the collider's centre off its object's origin, since the centre
+ * has to be scaled and turned along with the size.
  */
 #include "engine/render/BoxCollider.h"
 
@@ -54,6 +56,28 @@
     EXPECT_FALSE(bounds.Contains(Vec3(1.0f, 2.5f, 5.1f)));
 }
 
+TEST_F(BoxColliderTest, WorldBoundsScaleAndTurnTheCentreWithTheObject) {
+    GameObject& zone = scene.CreateGameObject("Zone");
+    zone.GetTransform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    zone.GetTransform().SetLocalScale(Vec3(2.0f, 3.0f, 0.5f));
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetCenter(Vec3(1.0f, 1.0f, -2.0f));
+    box.SetSize(Vec3(2.0f, 1.0f, 4.0f));
+
+    // The centre scales to (2, 3, -1), so the middle is (3, 5, 2); half the size scales to
+    // (2, 1.5, 1).
+    const engine::Bounds scaled = box.WorldBounds();
+    ExpectNear(scaled.min, Vec3(1.0f, 3.5f, 1.0f));
+    ExpectNear(scaled.max, Vec3(5.0f, 6.5f, 3.0f));
+
+    // A quarter about y sends the scaled centre to (-1, 3, -2), so the middle is now (0, 5, 1), and
+    // the half sizes along x and z change places.
+    zone.GetTransform().SetRotation(math::FromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+    const engine::Bounds turned = box.WorldBounds();
+    ExpectNear(turned.min, Vec3(-1.0f, 3.5f, -1.0f));
+    ExpectNear(turned.max, Vec3(1.0f, 6.5f, 3.0f));
+}
+
 TEST_F(BoxColliderTest, WorldBoundsUnderAScaledAndTurnedParent) {
     // Parent at x 10, turned a quarter about y (forward becomes right), twice as wide along its own x.
     GameObject& group = scene.CreateGameObject("SniperGroup");
@@ -70,6 +94,13 @@
     const engine::Bounds bounds = box.WorldBounds();
     ExpectNear(bounds.min, Vec3(9.5f, -1.0f, -1.0f));
     ExpectNear(bounds.max, Vec3(12.5f, 1.0f, 1.0f));
+
+    // With the centre moved, in the parent: x 1..3 (the offset is scaled too), y -0.5..1.5,
+    // z 1.5..4.5; the turn is the same.
+    box.SetCenter(Vec3(1.0f, 0.5f, 2.0f));
+    const engine::Bounds shifted = box.WorldBounds();
+    ExpectNear(shifted.min, Vec3(11.5f, -0.5f, -3.0f));
+    ExpectNear(shifted.max, Vec3(14.5f, 1.5f, -1.0f));
 }
 
 TEST_F(BoxColliderTest, ATurnedBoxGetsTheBoxAroundItsCorners) {
@@ -84,6 +115,13 @@
     const engine::Bounds bounds = box.WorldBounds();
     ExpectNear(bounds.min, Vec3(-half, -1.0f, -half));
     ExpectNear(bounds.max, Vec3(half, 1.0f, half));
+
+    // A centre 1.414 along the local z turns to (1, 0, 1), halfway between forward and right. The
+    // box around the corners moves there and keeps its size.
+    box.SetCenter(Vec3(0.0f, 0.0f, half));
+    const engine::Bounds shifted = box.WorldBounds();
+    ExpectNear(shifted.min, Vec3(1.0f - half, -1.0f, 1.0f - half));
+    ExpectNear(shifted.max, Vec3(1.0f + half, 1.0f, 1.0f + half));
 }
 
 }  // namespace
